The tests for the loot names window barely cover a second press of "Редактор названий". The names file does not change between two presses in any of them, so a window that kept the old rows, or cleared only some of them, could go unnoticed. Please cover a names file that a shorter one replaces while the window is open, a names file that is gone at the second press, and a names file that changes while the window is closed. The tests should show which rows are read again, which rows the user keeps, and what OK then writes.

The button "Редактор названий" does two jobs: it opens the names window, and it reads loot_name_file.prf into rows 1 to 22. The second job happens at every press, so a user who presses it twice depends on the second read being complete. The opening comment of the tests names the row limits, but it says nothing about a repeated press. I want that behaviour both described there and pinned down by cases.

The obstacle is partly the helper. write_thirty_names takes no arguments and always writes "имя 1" to "имя 30", so calling it twice produces the same file twice. If a test presses the button again after that, correctly read rows and stale rows look identical. The reopening check for the program's own window has a similar weakness: it closes the window, presses the button, and then looks at row 30, which lies outside the rows that are read. Nothing after that reopening shows that the file was read at all.

I therefore make the helper take a count and a word, with "имя" as the default word. write_numbered_names(30) writes exactly what write_thirty_names() writes today, so the case that uses it keeps its input. write_numbered_names(10, "новое имя") writes "новое имя 1" to "новое имя 10", which cannot be confused with the first file. The remark about thirty names exceeding 22 rows explains that particular count, so it belongs at the call and no longer in the helper.

I could keep the old helper and write the second file with a literal list of names. That would spell out ten strings and leave two ways of producing numbered names. Reusing the four fixture names as the shorter file is also possible, but one numbered series against another makes it obvious which file a row came from and at which line.

The first new case opens the window on thirty names, types "Пещера" into row 24, replaces the file with ten names and presses the button again. Row 10 must change from "имя 10" to "новое имя 10". Row 11 is the interesting one: it holds "имя 11" after the first read, and the second file has no eleventh line, so it must become empty. A read that stopped at the end of the file and left the remaining rows alone would still show "имя 11" there. Row 22 is checked for the same reason, because it is the last row that a read covers.

Row 24 pins down the opposite side. It lies below the rows that are read, so the user's text must survive. The names window's header says that showing a range of rows drops a cell edit in progress, and that the other rows keep what they show. For that reason I click row 1 before the second press, which ends the edit of row 24 and keeps its text. I also assert that the grid holds "Пещера" at that point. Otherwise the case would mix two questions: whether the row is kept, and what happens to an open editor.

The case then presses OK and compares the whole of loot_name_file.cer. The expected lines are the ten new names, twelve empty lines, "!" for row 23, "Пещера" for row 24 and "!" for row 25. This covers the rows that have no check of their own in the grid, and it proves that OK takes the rows of the second read and no remnant of the first. The copy has to exist beforehand, so the case creates it empty.

The second new case removes loot_name_file.prf between the two presses. The declaration of read_name_rows promises that a file that cannot be read changes no row, so I expect "File not found" as the first line of the error, a window that is still visible, and "Волк" still in row 1. OK must then write the four fixture names, eighteen empty lines and three "!" lines. I leave typed but unapplied text out of this case, because what a failed read does to such text still has to be checked separately. The file is removed with unlink from unistd.h, which the tests already include.

For the window that the program makes itself, I write four new names while the window is closed. With the fixture's names still in the file, row 1 would show "Волк" whether or not the reopening read anything. With the new file, it must show "новое имя 1". The existing check on row 30 stays beside it, so together they show that the same window came back and that its first rows were read afresh.

No expectation here asks for new behaviour from the editor. Each one follows from the declared row limits, from the rule that an unreadable file changes no row, or from rows past the end of a short file becoming empty. The existing checks all stay, and the only call that changes its name still writes the same thirty lines.

@@ -3,7 +3,8 @@
  * loot_name_file.prf into rows, and its OK button hands them to the main window's name box and
  * writes the copy loot_name_file.cer. Three limits recur: the grid has 50 rows, the file fills
  * rows 1 to 22, and OK takes rows 1 to 25. A row not yet filled shows "!". The copy is written
- * only over an existing file, so tests that expect one create it first.
+ * only over an existing file, so tests that expect one create it first. Another press of the
+ * button that opens the window reads rows 1 to 22 again and leaves the rows below them alone.
  */
 #include "loot_window.h"
 
@@ -18,12 +19,10 @@
 
 using NamesWindow = LootWindows;
 
-// Thirty loot names "имя 1" ... "имя 30".
-void write_thirty_names() {
-    // Thirty names are more than the 22 rows the window reads, so the point where reading ends
-    // shows in the grid.
+// Loot names numbered from 1 to count: "имя 1", "имя 2" ..., or with another word before the number.
+void write_numbered_names(int count, const std::string& word = "имя") {
     std::vector<std::string> names;
-    for (int k = 1; k <= 30; ++k) names.push_back("имя " + std::to_string(k));
+    for (int k = 1; k <= count; ++k) names.push_back(word + " " + std::to_string(k));
     write_names_file("loot_name_file.prf", names);
 }
 
@@ -36,7 +35,9 @@
 TEST_F(NamesWindow, OpensBesideTheMainWindowAndReadsRowsOneToTwentyTwo) {
     write_fixture();
     // Replaces the four names of the fixture, so it has to come after write_fixture().
-    write_thirty_names();
+    // Thirty names are more than the 22 rows the window reads, so the point where reading ends
+    // shows in the grid.
+    write_numbered_names(30);
     start();
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(form2->name_edit.row_count(), 50);
@@ -138,6 +139,55 @@
     EXPECT_EQ(form->Name_form.item(1), "Разбойник");
     std::vector<std::string> rows(kLootNames);
     // Four names and 18 empty rows make up the 22 that were read; cer_of adds the three "!" lines.
+    rows.resize(22);
+    EXPECT_EQ(read_file("loot_name_file.cer"), cer_of(rows));
+}
+
+// A shorter names file takes the place of the first while the window is open:
+// the next press replaces rows 1 to 22 whole and keeps what the user typed below them.
+TEST_F(NamesWindow, AReReadReplacesRowsOneToTwentyTwoAndKeepsTheRowsBelow) {
+    start_with_fixture();
+    write_file("loot_name_file.cer", "");
+    write_numbered_names(30);
+    user::click(form->Button3);
+    user::type_into_value(form2->name_edit, 24, QStringLiteral("Пещера"));
+    // The click on another row ends the edit and keeps its text, so the re-read finds none to drop.
+    user::click_value(form2->name_edit, 1);
+    ASSERT_EQ(messages.take_errors(), "");
+    ASSERT_EQ(form2->name_edit.value(22), "имя 22");
+    ASSERT_EQ(form2->name_edit.value(24), "Пещера");
+    write_numbered_names(10, "новое имя");
+    user::click(form->Button3);
+    ASSERT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(form2->name_edit.value(10), "новое имя 10");
+    // Rows 11 to 22 held names of the first file; the second has no lines for them.
+    EXPECT_EQ(form2->name_edit.value(11), "");
+    EXPECT_EQ(form2->name_edit.value(22), "");
+    EXPECT_EQ(form2->name_edit.value(24), "Пещера");
+    user::click(form2->Button1);
+    ASSERT_EQ(messages.take_errors(), "");
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 10; ++k) rows.push_back("новое имя " + std::to_string(k));
+    rows.resize(22);
+    rows.push_back("!");
+    rows.push_back("Пещера");
+    EXPECT_EQ(read_file("loot_name_file.cer"), cer_of(rows));
+}
+
+// The names file is gone at the second press: the rows of the first read stay, and OK applies them.
+TEST_F(NamesWindow, AReReadWithoutTheNamesFileKeepsTheRows) {
+    start_with_fixture();
+    write_file("loot_name_file.cer", "");
+    user::click(form->Button3);
+    ASSERT_EQ(messages.take_errors(), "");
+    ASSERT_EQ(::unlink("loot_name_file.prf"), 0);
+    user::click(form->Button3);
+    EXPECT_EQ(user::first_line(messages.take_errors()), "File not found");
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(form2->name_edit.value(1), "Волк");
+    user::click(form2->Button1);
+    ASSERT_EQ(messages.take_errors(), "");
+    std::vector<std::string> rows(kLootNames);
     rows.resize(22);
     EXPECT_EQ(read_file("loot_name_file.cer"), cer_of(rows));
 }
@@ -229,10 +279,13 @@
     // Closing hides the window without destroying it, so the pointer stays valid for the checks
     // below.
     names->close();
+    // Other names in the file show whether the reopening reads it again.
+    write_numbered_names(4, "новое имя");
     user::click(form.Button3);
     ASSERT_EQ(messages.take_errors(), "");
     EXPECT_EQ(names_windows(), std::vector<TForm2*>{names});
     EXPECT_TRUE(names->isVisible());
+    EXPECT_EQ(names->name_edit.value(1), "новое имя 1");
     EXPECT_EQ(names->name_edit.value(30), "не читается из файла") << "the rows are those of the same window";
 }
 
